The spawner tests follow a lost run until its result arrives and then stop. No case starts a run after a loss, although one spawner serves consecutive runs in a scene. State left over from a lost run could spoil the next one unnoticed.

Please cover consecutive runs. Taps must stay ignored after a loss until the next run starts. A new run must launch its own group, without logs from the lost one. A lost run must ask for no further group. Two runs in a row must each end once, with their own result and a multiplier back at 1.

The cases that lose a run go as far as the result and end there. The last one before MissesAreForgivenBeforeTheFirstLogAndAfterARating checks the messages of a struck barrel, and the ad case checks the order of the two screens. Neither goes on to call startRun again, so the step from a lost run to a new one has no check in these places.

That step matters because of how LogSpawner keeps its state. One spawner lives for the whole gameplay scene, and it holds the group routine, the current group and several flags as members. Its header says that isGameOver is set between runs, that OnGameStart begins a run, and that one path alone stops the group routine. A mistake in any of these would show itself in the second run rather than in the first.

TapsBetweenRunsAreIgnored shows the gap most clearly. It taps once in a scene where no run has started and expects swings to be 0. Despite its name, it never reaches a moment that lies between two runs. If a loss left taps enabled, this case would still pass, because it only looks at the state before the first run.

I extend that case instead of writing a second one next to it. After the first check it starts a run, waits for one launch, loses the run and taps again. It then delivers the result and taps once more, and finally it starts another run and taps. The present lines see one tap and a swings value of 0. The new lines see 0 after the first three taps and 1 after the fourth.

Several cases now need the same sequence for losing a run, so I give the fixture a helper, loseRun. It raises the passive game over, checks stats.isGameOver, steps 1.1 seconds and checks that runsEnded has risen by exactly one. The 1.1 seconds is the wait that the ad case already uses, and it is longer than the spawner's GAME_OVER_DELAY of 1 second.

The helper has one trap with consecutive runs. pendingResult still holds the first run's callback when the second run is lost, so a plain check that it is set would pass even if the second loss supplied nothing. I therefore clear pendingResult before raising the event. The callback found afterwards must then belong to the loss that has just happened.

I lose these runs with a passive game over and not with a tap followed by a missed strike. A tap begins a swing, and whether a missed strike ends that swing is a separate question which I do not want to mix into these cases. With the passive path no swing is open, so the tap in the next run tests only whether the new run accepts taps.

The main new case queues two groups with different time multipliers, 2 for the run that is lost and 1 for the run after it. The first run is lost after a single launch, while two logs of its group are still to come. With the default duration of 5 seconds, a log of the first group flies for 2.5 seconds and a log of the second for 5. A leftover log would therefore show up through its duration as well as through its type.

That case clears the launches and the log before the second start. It expects stats.isGameOver to be false and the scoreboard entry to be in the log straight after startRun, without a step. Then it waits for three launches and checks that they are Log_1, Log_2 and Log_3, with only the last marked as latest. I assert the exact count of three first, because the checks that follow index into the vector.

A loss can also come when all three logs are out and the routine is waiting for the last one to be dealt with. That is probably the usual way to lose, since the last log can simply get past the player. The second new case loses the run at that point, then sets WaitForLastLog to false and steps 3 seconds. A routine that had survived the loss would take this as permission to ask for the next group. The case expects the number of requests to stay at 1 and the number of launches at 3.

The third case plays two whole runs in a loop and answers them with the strings first and second. Before each answer it sets Multiplier to 3, so that the return to 1 can be seen. I set it after the loss, because the spawner forgives misses while the mode changes, and an earlier change could keep the run from being lost at all. At the end the case expects requests of 1 and 1, two starts, two ends, and the two results in order.

Two existing cases get smaller changes. The one that ends with a later pass already steps 2 seconds after the result and checks only that runsEnded is still 1. I add that the launch count is still the one noted at the loss and that no second group has been requested. At a multiplier of 2 the slots are 0.75 seconds apart, so 2 seconds would be enough for a surviving routine to give itself away.

The ad case swaps its own three lines for loseRun. It keeps the same event, the same wait and the same check on pendingResult, and it gains the checks on isGameOver and on the number of ended runs. I call the helper through ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper leaves only the helper. Without that, the case would go on and call an empty callback.

I leave two things unasserted on purpose. I do not expect a miss to be forgiven before the first log of a second run, because the header ties that forgiveness to construction, ratings and mode changes, and not to the start of a run. I also do not check whether a passive loss plays a sound. Neither point is needed to show that a lost run leaves the next one clean. The comment at the top of the file gets one more sentence, because some cases now play more than one run in a scene.

@@ -3,7 +3,8 @@
  * take the place of the game core. Starting the controller makes the spawner ask for a group; its
  * launches are recorded through NotedFlight, and a loss leads to a stored pair of callbacks that
  * the test calls when it wants the result to arrive. Link calls and bus events share one log,
- * which shows their order. Time moves only when a test steps the engine.
+ * which shows their order. Time moves only when a test steps the engine. Some tests play several
+ * runs in one scene, the later ones after a loss, to show that a lost run leaves nothing behind.
  */
 #include "NotedFlight.h"
 #include "SceneTestSupport.h"
@@ -102,6 +103,20 @@
         return g;
     }
     void startRun() { controller->OnGameStart(); }
+    // Loses the current run to a log that got past the player and steps until the core has been
+    // told. The result stays pending. Needs a first launch, since misses are forgiven before it.
+    void loseRun() {
+        const int endedBefore = runsEnded;
+        // Drops the callback of an earlier run, so that the check below is about this one.
+        pendingResult = nullptr;
+        EventsController::TriggerOnPassiveGameOver();
+        ASSERT_TRUE(stats.isGameOver);
+        stepSeconds(1.1);
+        ASSERT_EQ(runsEnded, endedBefore + 1);
+        ASSERT_TRUE(pendingResult);
+    }
+    // Delivers the result of a lost run without an ad, so its screen opens within the call.
+    void answerResult(const std::string& result) { pendingResult({result, false}); }
     // Waits for a total of n launches since the vector was last cleared, not for n more. The limit
     // is in engine time and turns a stalled spawner into a failure instead of an endless loop. The
     // assertion leaves only this helper; the calling test goes on.
@@ -258,6 +273,19 @@
     // No run has been started, so the tap must not begin a swing.
     EventsController::TriggerOnEmptySpaceClick();
     EXPECT_EQ(swings, 0);
+    startRun();
+    runUntilLaunches(1);
+    ASSERT_NO_FATAL_FAILURE(loseRun());
+    // Lost, with the result still on its way.
+    EventsController::TriggerOnEmptySpaceClick();
+    EXPECT_EQ(swings, 0);
+    answerResult("result");
+    // The result does not bring the taps back; only the next run does.
+    EventsController::TriggerOnEmptySpaceClick();
+    EXPECT_EQ(swings, 0);
+    startRun();
+    EventsController::TriggerOnEmptySpaceClick();
+    EXPECT_EQ(swings, 1);
 }
 
 TEST_F(LogSpawnerTest, AMissAndAPassInTheSameMomentEndTheRunOnce) {
@@ -287,6 +315,9 @@
     // Nothing more: a later pass or strike changes nothing.
     EventsController::TriggerOnPassiveGameOver();
     stepSeconds(2.0);
+    // The lost group does not resume after the result, and no other group is requested.
+    EXPECT_EQ(launches.size(), launched);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(runsEnded, 1);
 }
 
@@ -294,9 +325,7 @@
     groups.push_back(handMadeGroup(rand, 2.0f));
     startRun();
     runUntilLaunches(1);
-    EventsController::TriggerOnPassiveGameOver();
-    stepSeconds(1.1);
-    ASSERT_TRUE(pendingResult);
+    ASSERT_NO_FATAL_FAILURE(loseRun());
     // With true the screen is held back. Neither callback opens anything at once; by 0.55 s only
     // the review is open, and by 1.05 s the result has followed.
     pendingResult({std::string("after ad"), true});
@@ -318,6 +347,65 @@
     stats.isGameOverFromTNT = true;
     EventsController::TriggerOnPassiveGameOver();
     EXPECT_EQ(log, (std::vector<std::string>{"pre game over FAILED", "game over"}));
+}
+
+TEST_F(LogSpawnerTest, ARunAfterALossLaunchesOnlyItsOwnGroup) {
+    // Different multipliers give the logs of the two groups different flight times.
+    groups.push_back(handMadeGroup(rand, 2.0f));
+    groups.push_back(handMadeGroup(rand, 1.0f));
+    startRun();
+    // Two logs of the first group are still to come when the run is lost.
+    runUntilLaunches(1);
+    ASSERT_NO_FATAL_FAILURE(loseRun());
+    answerResult("result");
+    launches.clear();
+    log.clear();
+    startRun();
+    EXPECT_FALSE(stats.isGameOver);
+    EXPECT_EQ(log, (std::vector<std::string>{"scoreboard"}));
+    runUntilLaunches(3);
+    ASSERT_EQ(launches.size(), 3u);
+    // A log left over from the first group would fly for half this time.
+    for (const auto& l : launches)
+        EXPECT_FLOAT_EQ(l.duration, spawner->duration);
+    EXPECT_EQ(launches[0].type, LogType::Log_1);
+    EXPECT_EQ(launches[1].type, LogType::Log_2);
+    EXPECT_EQ(launches[2].type, LogType::Log_3);
+    EXPECT_FALSE(launches[0].latest);
+    EXPECT_FALSE(launches[1].latest);
+    EXPECT_TRUE(launches[2].latest);
+}
+
+TEST_F(LogSpawnerTest, ALossDuringTheWaitForTheLastLogAsksForNoFurtherGroup) {
+    groups.push_back(handMadeGroup(rand, 2.0f));
+    startRun();
+    runUntilLaunches(3);
+    ASSERT_NO_FATAL_FAILURE(loseRun());
+    // In a running game this releases the next group.
+    spawner->WaitForLastLog = false;
+    stepSeconds(3.0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(launches.size(), 3u);
+}
+
+TEST_F(LogSpawnerTest, ConsecutiveRunsEndOnceEachWithTheirOwnResult) {
+    for (const char* result : {"first", "second"}) {
+        SCOPED_TRACE(result);
+        launches.clear();
+        groups.push_back(handMadeGroup(rand, 2.0f));
+        startRun();
+        runUntilLaunches(1);
+        ASSERT_NO_FATAL_FAILURE(loseRun());
+        // Raised only after the loss, because a mode change during the run forgives misses.
+        controller->Multiplier = 3;
+        answerResult(result);
+        EXPECT_EQ(controller->Multiplier, 1);
+    }
+    EXPECT_EQ(runsStarted, 2);
+    EXPECT_EQ(runsEnded, 2);
+    EXPECT_EQ(screens, (std::vector<std::string>{"first", "second"}));
+    // The second run asks with the multiplier that the first result has reset.
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
 }
 
 TEST_F(LogSpawnerTest, MissesAreForgivenBeforeTheFirstLogAndAfterARating) {
